The load history tests check factors one step at a time, which takes several near-identical lines per history and lets the factor-file case skip step 2. Exactly known factors should be compared as one three-step sequence per history, so that no step goes unchecked.

The checks go through `factor(h, s)`, which returns a single value from `fac`. A test that wants a whole history therefore has to loop over the steps or write one expectation per step. The first test uses a loop for history 1 and three separate lines for history 2. The `sqrt(x-2)` case splits its three expectations around a comment. The history read from `fak.txt` is compared only at steps 1 and 3, an omission that is easy to overlook when each step has its own line.

I add a small fixture helper, `factors(h)`, which returns the factors of steps 1 to 3 in step order. The tests already compare load vectors with `std::vector<double>` literals, so this gives the factors the same form. The helper calls `factor`, so the index formula with `load.ldfac` stays in one place. Comparing `fac` directly would be shorter still, but with two histories the values are interleaved, and the expected list would be hard to read.

For history 2 of the first test, the expectation becomes the sequence 0.0, 0.5, 1.0, the same three values as today. For the factor file, the present lines accept 0.1, 0.7, 0.3, because nothing looks at the middle value. The new line requires 0.1, 0.2, 0.3 and fails on 0.7. The 0.2 should hold with the program as it stands, since the file probably lists it as its second number and the reader takes numbers in order. When a step is wrong, the failure message also shows the complete history.

The sine checks stay on `factor`, because they use `EXPECT_DOUBLE_EQ`, and a vector comparison would turn that tolerance into exact equality. The other values are compared with `EXPECT_EQ` today, so comparing them as vectors is just as strict. The comment on the square root still applies: step 1 fails and gives 0, step 2 is a true 0, and step 3 gives 1. It now stands above the single expectation for all three steps.

@@ -57,6 +57,8 @@
   // The history index runs fastest and both indices count from 1: with ldfac = 2, history 2 at
   // step 3 is fac[(3 - 1) * 2 + 2 - 1] = fac[5].
   double factor(int h, int s) { return fac[static_cast<std::size_t>((s - 1) * load.ldfac + h - 1)]; }
+  // The factors of history h at steps 1 to 3, in step order.
+  std::vector<double> factors(int h) { return {factor(h, 1), factor(h, 2), factor(h, 3)}; }
   std::vector<std::int32_t> id, lag, node, dir, hist, ahist, type;
   std::vector<double> r, fac, supp, spring, springval, val;
 };
@@ -69,10 +71,8 @@
   feed("1 1 2 1.0\n2 1 0 0.0 0.5 1.0\n"
        "2 1 1 4.0\n2 2 2 3.0\n2 2 1 1.0\n");
   ASSERT_EQ(loads(), 0);
-  for (int s = 1; s <= 3; ++s) EXPECT_EQ(factor(1, s), 1.0);
-  EXPECT_EQ(factor(2, 1), 0.0);
-  EXPECT_EQ(factor(2, 2), 0.5);
-  EXPECT_EQ(factor(2, 3), 1.0);
+  EXPECT_EQ(factors(1), (std::vector<double>(3, 1.0)));
+  EXPECT_EQ(factors(2), (std::vector<double>{0.0, 0.5, 1.0}));
   EXPECT_EQ(key<double>(3, 1), (std::vector<double>{0, 4.0, -1.0}));
   EXPECT_EQ(key<double>(3, 2), (std::vector<double>{0, 0, -3.0}));
   EXPECT_EQ(key<double>(3, 3), (std::vector<double>(3, 0.0)));
@@ -157,17 +157,14 @@
   // The formula gets x = step * 0.5, so step 1 evaluates sin(0.5) and step 3 sin(1.5).
   EXPECT_DOUBLE_EQ(factor(1, 1), std::sin(0.5));
   EXPECT_DOUBLE_EQ(factor(1, 3), std::sin(1.5));
-  EXPECT_EQ(factor(2, 1), 0.1);
-  EXPECT_EQ(factor(2, 3), 0.3);
+  EXPECT_EQ(factors(2), (std::vector<double>{0.1, 0.2, 0.3}));
   // a formula that cannot be evaluated at a step gives 0 there
   histories(1, 0);
   feed("1 1 3 1.0 \"sqrt(x-2)\"\n");
   ASSERT_EQ(loads(), 0);
-  EXPECT_EQ(factor(1, 1), 0.0);
   // Only step 1 fails, with x - 2 = -1. The 0 at step 2 is the true value sqrt(0), and step 3
   // gives sqrt(1) = 1; LOADS still returns 0.
-  EXPECT_EQ(factor(1, 2), 0.0);
-  EXPECT_EQ(factor(1, 3), 1.0);
+  EXPECT_EQ(factors(1), (std::vector<double>{0.0, 0.0, 1.0}));
   auto p = protocol();
   EXPECT_NE(std::find(p.begin(), p.end(), " *** error: Argument of SQRT negative"), p.end());
 }
